The frame trace gives the maniac's and Max's chosen timeline by object name only. That name is the same whether the timeline is running, paused or long finished, so a bot cannot tell how far a search or an escape has got. Other timelines in the level, such as a bursting door, are not reported at all.

Please report the state, time, duration and speed of the chosen timeline as "timelinePlayback" in both groups, null when there is none. Also add a top-level "timelines" array with the same data and the object path for each playing or paused timeline on active objects. Existing keys must keep their values.

Both maniacState and maxState take the object name of ChoosedTimeline and write it under "timeline", with an empty string when the reference is unset. That answers which timeline was chosen last, but not what it is doing. The reference is not tied to playback, so the name probably stays in the trace after the timeline has stopped. The neighbouring flags help only partly: "searching" comes from PlayTimeline and "escaping" from IsPlaying, which are the game logic's own booleans and not the state of the timeline player.

The missing facts are already available from TimelinePlayer. It exposes state(), time(), duration() and speed(), and all of them are const, so the trace can read them without disturbing the game. What is needed is one reader that turns a player into JSON, used wherever the trace talks about a timeline.

Take a maniac whose chosen timeline sits on an object named Search_A, lasts 8 seconds and is 2.5 seconds in at speed 1. Today the group holds "timeline": "Search_A" and nothing about progress. With the new key it also holds "timelinePlayback" with state "Playing", time 2.5, duration 8.0 and speed 1.0. Once that timeline has run to its end, today's line still says "Search_A" as long as the reference is kept, whereas the new key says "Stopped" with time 0.0.

That second case is why the state has to be written and not just the time. A TimelinePlayer that reaches its duration stops and rewinds to 0, so a reader waiting for time to equal duration would wait in vain. A bot should watch for the change from "Playing" to "Stopped" instead, and I say so in a comment beside the reader. The state names follow the order of the TimelineState enumeration, Stopped, Playing, Paused, in the same indexed-array form that the alert outcome uses.

I considered changing "timeline" itself into an object with a name and a time. That would break any bot that compares the value with a string, so the existing key keeps its value and the new information goes next to it. I also considered offering only the level-wide list, but the maniac's group carries an object name and the list carries a path. Two objects can share a name, so matching one against the other would be a guess, and a stopped timeline would not be in the list at all.

To get from ChoosedTimeline to the player I go through its object and ask for the TimelinePlayer component there. The present code already calls object() on that reference, so this makes no further assumption about the declared type of the field. The one limit is an object with several timeline players, where the first one found is reported. Probably each authored timeline has its own object, since the trace already identifies a timeline by its object's name, but that remains to be checked against the level data.

Two kinds of absence need care. When no timeline has been chosen, or its object has no player, "timelinePlayback" is null, while the key itself is still present whenever the maniac or Max exists. When a player exists but has no timeline asset assigned, only its "duration" is null, because 0 would look like a real but empty timeline. The comments in both readers describe what an unset timeline gives, so they have to mention the null beside the empty string.

The level-wide array covers timelines that belong to neither character, for example a door that bursts open. It leaves out stopped players, since a level can hold many authored sequences and most are probably idle in any given frame. Paused ones stay in, because a paused timeline still holds its time and will resume from it. With nothing running the result is an empty array and not null, which distinguishes a quiet frame from a missing component. The search asks for the default set of components, which I expect to leave out inactive objects, as the scene object's own child search does unless told otherwise.

One edge case is worth knowing: a disabled player keeps its state but does not advance. If such a player is on an active object, it can appear as "Playing" with a time that does not move from frame to frame. I leave that as it is, because the frozen time is itself useful when someone is working out why a sequence hangs.

A test should play a timeline, step the engine, and check that "timelines" has one entry with the right path, state "Playing" and a growing time. It should then pause it and expect "Paused" with the time held, and stop it and expect an empty array. A second test should set ChoosedTimeline on the maniac and on Max, and pin both the unchanged "timeline" name and the new playback, including null for an unset reference. The description of the trace's keys in the header of Trace should gain the two new names in a follow-up.

@@ -13,6 +13,7 @@
 #include "classic/maniac/ManiacLogic.h"
 #include "classic/maniac/MaxLogic.h"
 #include "classic/maniac/Noise.h"
+#include "platform/animation/TimelinePlayer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/data/LevelManager.h"
@@ -125,15 +126,50 @@
           {"outcome", kOutcomes[static_cast<int>(noise->lastOutcome())]}};
 }
 
+// What one timeline player is doing: its state, where it stands and how long and fast it runs.
+static nlohmann::json playbackState(const platform::TimelinePlayer& player) {
+  // The names stand in the order of the enum's values, since the state is used as the index.
+  static constexpr const char* kStates[] = {"Stopped", "Playing", "Paused"};
+  // A timeline that reaches its end stops and rewinds, so a reader sees the end as Stopped at 0
+  // and not as a time equal to the duration. A player without a timeline has no duration: null.
+  return {{"state", kStates[static_cast<int>(player.state())]},
+          {"time", player.time()},
+          {"duration", player.timeline ? nlohmann::json(player.duration()) : nlohmann::json()},
+          {"speed", player.speed()}};
+}
+
+// The playback of the timeline on an object, null when the object has no timeline player.
+static nlohmann::json playbackOn(const platform::SceneObject& object) {
+  const auto* player = object.getComponent<platform::TimelinePlayer>();
+  return player ? playbackState(*player) : nlohmann::json();
+}
+
+// Every timeline under way in the level, whoever started it (a door that bursts open, a kill).
+static nlohmann::json runningTimelines(platform::Engine& engine) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const platform::TimelinePlayer* player : engine.scene().findComponents<platform::TimelinePlayer>()) {
+    // Stopped players are left out; a paused one stays, since it resumes from the time it holds.
+    if (player->state() == platform::TimelineState::Stopped) continue;
+    nlohmann::json entry = playbackState(*player);
+    entry["path"] = player->object().path();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 static nlohmann::json maniacState() {
   const ManiacLogic* maniac = ManiacLogic::instance;
   if (!maniac) return nullptr;
-  // An unset animator or timeline gives an empty string, so the same keys are present whenever the
-  // maniac exists. The breakingDoor flag is derived: it is true while Waiting is above zero.
+  // An unset animator or timeline gives an empty string, and an unset timeline a null playback too,
+  // so the same keys are present whenever the maniac exists. The name alone does not tell whether
+  // the timeline still runs; the playback does. The breakingDoor flag is derived: it is true while
+  // Waiting is above zero.
   return {{"chasing", maniac->IsChasing},
           {"searching", maniac->PlayTimeline},
           {"state", maniac->Anim ? maniac->Anim->currentStateInfo().name : std::string()},
           {"timeline", maniac->ChoosedTimeline ? maniac->ChoosedTimeline->object().name : std::string()},
+          {"timelinePlayback",
+           maniac->ChoosedTimeline ? playbackOn(maniac->ChoosedTimeline->object()) : nlohmann::json()},
           {"breakingDoor", maniac->Waiting > 0},
           {"rage", maniac->Rage},
           {"delivered", maniac->Delivered},
@@ -147,10 +183,12 @@
 static nlohmann::json maxState() {
   const MaxLogic* max = MaxLogic::instance;
   if (!max) return nullptr;
-  // As with the maniac, an empty name means no timeline has been chosen, while null for the whole
-  // group means Max is not there.
+  // As with the maniac, an empty name and a null playback mean no timeline has been chosen, while
+  // null for the whole group means Max is not there.
   return {{"escaping", max->IsPlaying},
-          {"timeline", max->ChoosedTimeline ? max->ChoosedTimeline->object().name : std::string()}};
+          {"timeline", max->ChoosedTimeline ? max->ChoosedTimeline->object().name : std::string()},
+          {"timelinePlayback",
+           max->ChoosedTimeline ? playbackOn(max->ChoosedTimeline->object()) : nlohmann::json()}};
 }
 
 // Climbing is looked up on the controller's own object. A missing controller or component counts
@@ -285,6 +323,7 @@
   line["panels"] = panelCodes(engine);
   line["variations"] = chosenVariations(engine);
   line["max"] = maxState();
+  line["timelines"] = runningTimelines(engine);
   line["variant"] = chosenVariant();
   line["yaw"] = playerYaw();
   line["progress"] = progressKeys(engine);
